The building tests leave gaps in what they pin. The contract test only varies how many elements a call gives, so a misplaced element, a surplus dimension size or a missing argument goes untested, and nothing shows that the same call builds when it is sound. Each model also holds a single call, so row numbering and argument blocks across calls are unchecked, as is how the counts follow fixed variables.

Please cover these cases, and tighten the layout, two-dimensional and empty-array tests on recorded objects and listed columns. Keep every existing check.

The contract test is the place I start from, because it guards the most dangerous behaviour: a call whose arguments disagree with its declaration must be refused instead of writing past the object's tables. Today its `Fault` enum has four members, and all four change only a number of elements. `kFewerSecond` and `kMoreSecond` do so in pass 3, while `kOutputShort` and `kInputShort` do so in every pass. In each of them `p.Argument()` is called twice and each array gets one `SetDimensionSize(3)`.

That leaves other ways to break the contract without a test. An element can arrive before any argument is opened, a call can state one dimension size too many, and the second pass can open fewer arguments while still giving the right total of elements. The last one interests me most, since a comparison of element totals alone cannot notice it.

I know from the procedure template that `Element` refuses an argument index outside the declared range, that `SetDimensionSize` refuses a size beyond the declared ones while the object is under construction, and that the argument count of the second pass is compared with the first. So these new cases should pass against the program as it stands. What happens to the model after such a refusal is probably the same as for the four existing faults, because a broken object takes one common path when its equations are created.

The pass in which each new fault occurs matters. The existing comment says that pass 1 counts and that passes 2 and 3 belong to the pattern. I put the surplus size in pass 2, because sizes are ignored once construction is over, so the same mistake in pass 3 is harmless and is not a fault to expect. The stray element is wrong in either pattern pass, so it appears in both. None of these faults touches pass 1, so the host counts three equations, as it should, and then gets none.

Take the single-argument case with its values. In the second pass the call opens the input array and gives it six elements, cycling through `x[i % 3]`, and then returns. The first pass gave three inputs and three outputs, which is also six. The present enum has no second-pass fault with equal totals: `kFewerSecond` gives 2 + 3 and `kMoreSecond` gives 3 + 4 against 3 + 3. With the new case, only the number of opened arguments, one against two, tells the passes apart.

I could add more `if (fault == ...)` lines to the present body, but there would soon be one per fault, and the trace would still print a bare enum number. A small table reads better: each row has a description, the pass it applies to, the element counts and what else goes wrong. `SCOPED_TRACE` then prints the description. The four existing faults become the first four rows with the same counts and passes, and the checks after the build stay as they are.

The test also lacks a control. If the site itself were wrong for some unrelated reason, every faulty build would fail and the test would pass without proving anything. So the same lambda first runs with nothing broken and has to build, with three equations and 3 * 4 non-zeros, and with no new fault reported. I run it before the faults so that it does not depend on how the model recovers from a failed build. The variable `t`, which no argument of this call uses, is not needed there.

The second gap is that each model in these tests contains one call. Running numbers, first rows and argument blocks only become interesting when a second call follows. I therefore want a model with an array call of two outputs, then a call with no outputs, then the two-dimensional call in another group. The middle call is there on purpose: its object does not survive, so the host has to pass over an empty entry to reach the third call.

With those sizes the expected values follow directly. The first call gives 2 * (3 + 1) = 8 non-zeros and the last gives 6 * (1 + 1) = 12, so the model has 8 equations and 20 non-zeros. Rows 0 and 1 are `First[1_1]` and `First[1_2]`, and row 2 is `Second[1_1]` with running number 1 again. The recorded first rows are 0, -1 and 2. In the residual pass the routine is called twice, the first block starting with the three values of `x` and the second with `t`. I copy five slots, which is the size of the smaller block, so the recorder reads nothing beyond either one.

The third gap is counting. `CheckLayout` builds with only `X[4]` fixed, so one count is seen. A counting object can answer for several specifications cheaply, without building a system. With all variables free, the layout call has seven free inputs and counts 4 * 8 = 32. With `X[4]` fixed it counts 4 * 7 = 28, and with every input fixed only the four output entries remain.

Fixing outputs deserves its own step in that test. The count multiplies the number of outputs by the free inputs plus one, so a fixed output still brings its equation and its own entry. If someone later excluded fixed outputs while counting, the count would probably disagree with the pattern. Fixing `A` and `B[1]` and expecting 28 again pins this down.

The remaining changes are small additions where a test already has the data in hand. `CheckLayout` can confirm that the host records one object, with first row 0 and key 777, and that each of the four equations points to it. The two-dimensional test checks names and numbers but not what each row lists, so I add the 12 non-zeros, the two columns per row and the input count of 1.

The empty-array test gets the same treatment. With no inputs, each row should list just its own output's column, which is stronger than a total of 2 non-zeros. In the variant without outputs the object is already expected to be null, and the recorded first row should then be -1, since there is no equation to point to.

Several tests now pass one-dimensional arrays of real variables, so a short template helper in this file gives the argument, its size and its elements. I leave `LayoutCase` and the broken call spelled out by hand, because there the exact sequence of calls is what is being tested. I deliberately leave out Jacobian values and the wording of the fault messages. Neither belongs to building an object, and the derivative values depend on how each declaration forms them, which would still have to be checked.

@@ -1,8 +1,9 @@
 // Building a procedure object from a model's arguments: the argument block's
 // slots and offsets under both bindings, the dimension table, what the
 // routine is handed, equation names, running numbers and the non-zero order,
-// empty arrays and calls without outputs, and calls whose arguments do not
-// keep the contract.
+// counts as variables are fixed, empty arrays and calls without outputs,
+// several calls in one model, and calls whose arguments do not keep the
+// contract.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,14 @@
 static_assert(!std::is_copy_assignable<QVProc_REC_PLAIN>::value, "procedure objects are not copyable");
 
 class Building : public pt::RecordingTest {};
+
+// Gives the first n of `v` as one array argument of one dimension.
+template <class P>
+void GiveArray(P& p, QV_REALVARIABLE* v, int n) {
+  p.Argument();
+  p.SetDimensionSize(n);
+  for (int i = 0; i < n; ++i) p.Element(v[i]);
+}
 
 // T, the integer 7, a 2 x 3 real array X (X[4] fixed), the text "abc", a
 // string array S of two parameters; outputs A and B[3].
@@ -78,6 +87,13 @@
   EXPECT_EQ(d.Equations(), 4);
   EXPECT_EQ(d.NonZeros(), 4 * 7);  // T and five free elements of X
 
+  // One object, recorded with the call's first row and key.
+  ASSERT_EQ(d.Record().procedures.size(), 1u);
+  const QV_ProcedureSlot& slot = d.Record().procedures[0];
+  ASSERT_NE(slot.procedure, nullptr);
+  EXPECT_EQ(slot.firstRow, 0);
+  EXPECT_EQ(slot.callKey, 777);
+
   // Names, running numbers, call key and flag.
   const char* names[] = {"Rec[1]", "Rec[2_1]", "Rec[2_2]", "Rec[2_3]"};
   for (int e = 0; e < 4; ++e) {
@@ -88,6 +104,7 @@
     EXPECT_EQ(eq->CallKey(), 777);
     EXPECT_EQ(eq->Flag(), 1);
     EXPECT_EQ(eq->Group(), 2);
+    EXPECT_EQ(eq->Procedure(), slot.procedure);
   }
   // Each equation: its output, then the free inputs in argument order.
   const int outputs[] = {c.A.Column(), c.B[0].Column(), c.B[1].Column(), c.B[2].Column()};
@@ -171,6 +188,31 @@
   EXPECT_EQ(QVProc_REC_PLAIN::TotalArgs(), 3);
 }
 
+// Only free inputs add non-zeros: constants, texts and fixed inputs do not.
+// A fixed output keeps its equation and its own entry.
+TEST_F(Building, CountsFollowTheSpecifications) {
+  using P = QVProc_REC_LAYOUT_F;
+  LayoutCase<P> c;
+  auto expectCounts = [&](int freeInputs) {
+    SCOPED_TRACE(freeInputs);
+    P counting(true, 0, &list);
+    c.Give(counting);
+    int equations = 0;
+    EXPECT_EQ(counting.NZAndEqnContribution(&model, 2, equations), 4 * (freeInputs + 1));
+    EXPECT_EQ(equations, 4);
+  };
+  expectCounts(7);  // T and X
+  pt::Fix(c.X[4]);
+  expectCounts(6);
+  pt::Fix(c.A);
+  pt::Fix(c.B[1]);
+  expectCounts(6);
+  pt::Fix(c.T);
+  for (int i = 0; i < 6; ++i)
+    if (i != 4) pt::Fix(c.X[i]);
+  expectCounts(0);
+}
+
 TEST_F(Building, TwoDimensionalOutputNamesSixEquations) {
   QV_REALVARIABLE t, out[6];
   model.groups = [&](qv::Walker& w) {
@@ -190,7 +232,9 @@
   qvtest::ModelSystem d(model, qvtest::SiteCase());
   ASSERT_TRUE(d.Ok()) << d.Error();
   ASSERT_EQ(d.Equations(), 6);
+  EXPECT_EQ(d.NonZeros(), 6 * 2);  // each output and t
   for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(d.RowColumns(e), (std::vector<int>{out[e].Column(), t.Column()}));
     EXPECT_EQ(d.Host().EquationName(e), "QV_Eqn3[1_" + std::to_string(e + 1) + "]");
     EXPECT_EQ(pt::EquationOf(d, e)->Number(), e + 1);
   }
@@ -200,6 +244,7 @@
   EXPECT_EQ(rec.Last().dimsCopy[0], 2);
   EXPECT_EQ(rec.Last().dimsCopy[1], 3);
   EXPECT_EQ(rec.Last().outputCount, 6);
+  EXPECT_EQ(rec.Last().inputCount, 1);
 }
 
 // An empty input array reserves no slot; an empty output array gives no
@@ -224,6 +269,7 @@
     ASSERT_TRUE(d.Ok()) << d.Error();
     EXPECT_EQ(d.Equations(), 2);
     EXPECT_EQ(d.NonZeros(), 2);
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(d.RowColumns(e), std::vector<int>{out[e].Column()});
     std::vector<double> r;
     ASSERT_EQ(d.Residuals(r), 2);
     EXPECT_EQ(rec.Last().inputCount, 0);
@@ -241,6 +287,7 @@
   EXPECT_EQ(d.NonZeros(), 0);
   ASSERT_EQ(d.Record().procedures.size(), 1u);
   EXPECT_EQ(d.Record().procedures[0].procedure, nullptr);
+  EXPECT_EQ(d.Record().procedures[0].firstRow, -1);
   EXPECT_LE(orvexp::LiveBlocks(), live);  // the object is gone
   std::vector<double> v;
   EXPECT_EQ(d.Residuals(v), 0);
@@ -249,35 +296,129 @@
   EXPECT_EQ(d.Record().errorCount, 0) << pt::Errors(d);
 }
 
+// Several calls in one model: each keeps its own rows, its running numbers
+// from 1 and its own block; a call without outputs between them takes no row.
+TEST_F(Building, SeveralCallsKeepTheirOwnRowsAndBlocks) {
+  QV_REALVARIABLE x[3], first[2], t, second[6];
+  for (int i = 0; i < 3; ++i) pt::Set(x[i], 2.0 + i);
+  pt::Set(t, 9.5);
+  model.groups = [&](qv::Walker& w) {
+    w.Group(1, [&] {
+      w.Procedure<QVProc_REC_EMPTY>(qv::CallRow(1, "First", 11), &list, [&](QVProc_REC_EMPTY& p) {
+        GiveArray(p, x, 3);
+        GiveArray(p, first, 2);
+      });
+      w.Procedure<QVProc_REC_EMPTY>(qv::CallRow(2, "None", 12), &list, [&](QVProc_REC_EMPTY& p) {
+        GiveArray(p, x, 3);
+        GiveArray(p, first, 0);
+      });
+    });
+    w.Group(2, [&] {
+      w.Procedure<QVProc_REC_OUT2D>(qv::CallRow(3, "Second", 13), &list, [&](QVProc_REC_OUT2D& p) {
+        p.Argument(t);
+        p.Argument();
+        p.SetDimensionSize(2);
+        p.SetDimensionSize(3);
+        for (auto& o : second) p.Element(o);
+      });
+    });
+  };
+  rec.State().copySlots = 5;  // the first call's whole block
+  std::vector<QV_VarParam*> vars{&t, &x[0], &x[1], &x[2], &first[0], &first[1]};
+  for (auto& o : second) vars.push_back(&o);
+  pt::Adopt(model, vars);
+  qvtest::ModelSystem d(model, qvtest::SiteCase());
+  ASSERT_TRUE(d.Ok()) << d.Error();
+  ASSERT_EQ(d.Equations(), 8);
+  EXPECT_EQ(d.NonZeros(), 2 * (3 + 1) + 6 * (1 + 1));
+
+  const auto& calls = d.Record().procedures;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].firstRow, 0);
+  EXPECT_EQ(calls[1].firstRow, -1);
+  EXPECT_EQ(calls[1].procedure, nullptr);
+  EXPECT_EQ(calls[2].firstRow, 2);
+  for (int e = 0; e < 8; ++e) {
+    SCOPED_TRACE(e);
+    const bool inFirst = e < 2;
+    const int number = inFirst ? e + 1 : e - 1;
+    EXPECT_EQ(d.Host().EquationName(e), (inFirst ? "First[1_" : "Second[1_") + std::to_string(number) + "]");
+    const QV_ProcedureEquationType* eq = pt::EquationOf(d, e);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(eq->Number(), number);
+    EXPECT_EQ(eq->CallKey(), inFirst ? 11 : 13);
+    EXPECT_EQ(eq->Group(), inFirst ? 1 : 2);
+    EXPECT_EQ(eq->Procedure(), calls[inFirst ? 0 : 2].procedure);
+  }
+
+  std::vector<double> r;
+  ASSERT_EQ(d.Residuals(r), 8);
+  ASSERT_EQ(rec.Calls(), 2);
+  EXPECT_NE(rec.Call(0).block, rec.Call(1).block);
+  EXPECT_EQ(rec.Call(0).outputCount, 2);
+  EXPECT_EQ(rec.Call(1).outputCount, 6);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.Call(0).slots[i], 2.0 + i);
+  EXPECT_EQ(rec.Call(1).slots[0], 9.5);
+}
+
 // Arguments that break the contract: the object is not registered, the
 // fault is reported and the model's pattern fails, instead of writing past
-// the object's tables.
+// the object's tables. The same call with nothing broken builds.
 TEST_F(Building, ArgumentsThatBreakTheContractFailThePattern) {
-  QV_REALVARIABLE t, x[3], out[3];
-  enum Fault { kFewerSecond, kMoreSecond, kOutputShort, kInputShort };
-  for (Fault fault : {kFewerSecond, kMoreSecond, kOutputShort, kInputShort}) {
-    SCOPED_TRACE(fault);
-    int pass = 0;
-    model.groups = [&](qv::Walker& w) {
-      w.Group(1, [&] {
-        w.Procedure<QVProc_REC_EMPTY>(qv::CallRow(1, "Bad", 4), &list, [&](QVProc_REC_EMPTY& p) {
-          ++pass;  // 1 counting, 2 and 3 the pattern's passes
-          int inputs = 3, outputs = 3;
-          if (fault == kFewerSecond && pass == 3) inputs = 2;
-          if (fault == kMoreSecond && pass == 3) outputs = 4;
-          if (fault == kOutputShort) outputs = 2;
-          if (fault == kInputShort) inputs = 2;
-          p.Argument();
-          p.SetDimensionSize(3);
-          for (int i = 0; i < inputs; ++i) p.Element(x[i]);
-          p.Argument();
-          p.SetDimensionSize(3);
-          for (int i = 0; i < outputs; ++i) p.Element(out[i % 3]);
-        });
-      });
-    };
+  QV_REALVARIABLE x[3], out[3];
+  enum Extra { kNothing, kStrayElement, kExtraSize, kOneArgument };
+  struct Fault {
+    const char* what;
+    int pass;  // 1 counting, 2 and 3 the pattern's passes; 0 for all
+    int inputs, outputs;
+    Extra extra;
+  };
+  const Fault broken[] = {
+      {"fewer inputs in the second pass", 3, 2, 3, kNothing},
+      {"more outputs in the second pass", 3, 3, 4, kNothing},
+      {"outputs short of their size", 0, 3, 2, kNothing},
+      {"inputs short of their size", 0, 2, 3, kNothing},
+      {"an element before the first argument, first pass", 2, 3, 3, kStrayElement},
+      {"an element before the first argument, second pass", 3, 3, 3, kStrayElement},
+      {"a dimension size too many", 2, 3, 3, kExtraSize},
+      {"every element in one argument in the second pass", 3, 6, 0, kOneArgument},
+  };
+  Fault fault{"nothing broken", 0, 3, 3, kNothing};
+  int pass = 0;
+  model.groups = [&](qv::Walker& w) {
+    w.Group(1, [&] {
+      w.Procedure<QVProc_REC_EMPTY>(qv::CallRow(1, "Bad", 4), &list, [&](QVProc_REC_EMPTY& p) {
+        ++pass;
+        const bool here = fault.pass == 0 || fault.pass == pass;
+        const int inputs = here ? fault.inputs : 3;
+        const int outputs = here ? fault.outputs : 3;
+        const Extra extra = here ? fault.extra : kNothing;
+        if (extra == kStrayElement) p.Element(x[0]);
+        p.Argument();
+        p.SetDimensionSize(3);
+        for (int i = 0; i < inputs; ++i) p.Element(x[i % 3]);
+        if (extra == kOneArgument) return;
+        p.Argument();
+        p.SetDimensionSize(3);
+        if (extra == kExtraSize) p.SetDimensionSize(3);
+        for (int i = 0; i < outputs; ++i) p.Element(out[i % 3]);
+      });
+    });
+  };
+  pt::Adopt(model, {&x[0], &x[1], &x[2], &out[0], &out[1], &out[2]});
+  {
     long faults = qv::FaultCount();
-    pt::Adopt(model, {&t, &x[0], &x[1], &x[2], &out[0], &out[1], &out[2]});
+    qvtest::ModelSystem d(model, qvtest::SiteCase());
+    ASSERT_TRUE(d.Ok()) << d.Error();
+    EXPECT_EQ(d.Equations(), 3);
+    EXPECT_EQ(d.NonZeros(), 3 * 4);
+    EXPECT_EQ(qv::FaultCount(), faults);
+  }
+  for (const Fault& next : broken) {
+    SCOPED_TRACE(next.what);
+    fault = next;
+    pass = 0;
+    long faults = qv::FaultCount();
     qvtest::ModelSystem d(model, qvtest::SiteCase());
     // The pattern fails, and the host says so.
     EXPECT_FALSE(d.Ok());
